When a command of some class does not run from the start-up script in the data folder test, the failure gives only the number of commands expected and the whole log, so finding the culprit means guessing among every class. Have the test report each such command by class and name, with the reason: the command's own error, or that no entity of its class could be had. The existing checks stay.

The script that EveryCommandScript builds calls Entity.Command under pcall and adds one to ran when the call succeeds. When it fails, the error that pcall returns is dropped. A second loss sits in the loop header: ipairs(e and c[4] or {}) walks an empty table when the class has no entity, so that class's commands are passed over in silence. Both cases show up only as a smaller total in the "commands run: " line, and the test can then say no more than how many commands it expected, followed by the log.

The information exists only inside the script at the moment of the failure, so the script has to say it. I let the loop walk c[4] whether or not there is an entity, and start each command with done as false and the reason Entity.Create gave. If there is an entity, pcall replaces both values. Each command the loop reaches is then either counted in ran or written out through System.OutputDebugString, which the script already uses for its total. Comparing names on the C++ side instead would need a line for every successful command as well, which makes the log longer on every good run for no gain.

Suppose "Compile" of GrassPatch raises an error and everything else succeeds. Today the log holds a total one short of commands, and the word Compile need not appear in it at all. With the change the log also holds a line beginning "command not run: GrassPatch Compile, failed: " followed by the error text, and the test raises a failure with that line. If instead GrassPatch can be neither created nor found, the same command gives "command not run: GrassPatch Compile, no entity: " and whatever Entity.Create returned.

A few details matter. The result of Entity.Create has to be kept before Entity.FindClass overwrites e, hence refusal beside made. It can be nil when the call returns nothing without raising an error, so the reason goes through tostring before it is joined to the text. A class whose creation is refused but whose existing entity is found still runs its commands on that entity and reports nothing, as it should. A class without commands and without an entity also stays quiet, because its loop has nothing to walk. An error text with several lines is cut at the first line end in the failure, but the count check fails too and prints the full log.

The count check has to stay, because a script that stops halfway names none of the commands it never reached and never writes its total. The new loop over the log adds no demand that the present program misses: a total equal to commands already means that every command was counted, and a counted command is not named. I put the loop ahead of the count check, so the names come before that check's copy of the log. The comment above EveryCommandScript says only that the script tells how many commands ran, so it needs to mention the names and reasons too.

@@ -71,7 +71,8 @@
 // the one there is), named after a file of the data folder, runs each of
 // its commands (the failures caught) and destroys what it made; then the
 // doors where data names a file to write beside what it loads. It says how
-// many commands ran.
+// many commands ran, and names each one that did not, with the reason: its
+// error, or what came of making the entity where the class has none.
 std::string EveryCommandScript(const std::vector<ClassCommands> &classes) {
   std::string script =
       "Script.WaitFrame(1)\nlocal root = Game.GetRootEntity()\nlocal world = Game.GetWorldEntity()\n"
@@ -87,14 +88,21 @@
       "for _, c in ipairs(classes) do\n"
       "  pcall(Entity.CreateClass, c[1], Game.GetDataPath(), 0)\n"
       "  local ok, e = pcall(Entity.Create, c[2], c[3])\n"
-      "  local made = ok and e\n"
+      "  local made, refusal = ok and e, e\n"
       "  if not made then e = Entity.FindClass(root, c[2]) end\n"
       "  if made then\n"
       "    pcall(Entity.SetName, e, 'StartGrass')\n"
       "    pcall(Entity.SetString, e, 'a.grassMapFile', 'Maps/Start/GrassB.tga')\n"
       "  end\n"
-      "  for _, command in ipairs(e and c[4] or {}) do\n"
-      "    if pcall(Entity.Command, e, command) then ran = ran + 1 end\n"
+      "  for _, command in ipairs(c[4]) do\n"
+      "    local done, why = false, refusal\n"
+      "    if e then done, why = pcall(Entity.Command, e, command) end\n"
+      "    if done then\n"
+      "      ran = ran + 1\n"
+      "    else\n"
+      "      System.OutputDebugString('command not run: ' .. c[2] .. ' ' .. command ..\n"
+      "        (e and ', failed: ' or ', no entity: ') .. tostring(why) .. '\\n')\n"
+      "    end\n"
       "  end\n"
       "  if made then pcall(Entity.Destroy, e) end\n"
       "end\n"
@@ -160,6 +168,11 @@
   ASSERT_EQ(std::system(run.c_str()), 0);
   const std::string log = TmbReadFile(game + "log.txt");
   EXPECT_EQ(TmbReadFile(game + "code.txt"), "0\n") << log;
+  // The commands the script names as not run, each a failure of its own; the
+  // count after them also catches a script that stopped before its end.
+  const std::string notRun = "command not run: ";
+  for (size_t at = log.find(notRun); at != std::string::npos; at = log.find(notRun, at + notRun.size()))
+    ADD_FAILURE() << log.substr(at, log.find('\n', at) - at);
   EXPECT_NE(log.find("commands run: " + std::to_string(commands) + "\n"), std::string::npos)
       << commands << " commands: " << log;
   EXPECT_NE(log.find("data folder doors tried"), std::string::npos) << log;
